The view bench says how many pictures pass between a press and the first ink, but not how long that takes. A press that blocks the host for a tenth of a second still counts as one picture and reaches its aim. It also does not say how far the ink is behind a pointer that keeps moving, which is what a hand notices most while drawing.

Please report the press-to-ink delay in milliseconds beside the picture counts. Please also measure, for pencil and brush and for the brush in the legacy viewport, how many milliseconds the shown ink is behind a steadily moving pointer. The existing counts and their aim should stay.

The press-to-ink measurement counts pictures and nothing else. `Hand::click` sends a press and spins until `m_picturesToInk` is set. `lookAtPicture` sets it to the number of swapped pictures at the first one whose pixels differ from `m_without`. The table then prints how many presses needed more than one picture, and the highest count. Time does not enter anywhere.

That count is a good check of ordering, because a result of 1 means that no picture without ink came first. It says little about delay, though. Suppose the press handler takes 100 ms and the next swapped picture has ink. `click` gives 1 and the row says "reached", exactly as it does for a handler that takes 2 ms. The case that makes a layer and a frame on every press is where such a difference could plausibly hide.

So `click` should give the milliseconds as well as the count. I take the start time just before the press is sent, after `QCursor::setPos`, so that everything the press handler does synchronously is included. The end time is taken at the top of `lookAtPicture`, before the pixels are read back, because the readback belongs to the bench and the hand does not wait for it. If the first picture arrives after 9 ms without ink and the second after 26 ms with ink, `click` gives 2 today. With the change it gives 2 and 26 ms.

The count, the "more than 1" column and the aim of 1 keep their meaning, and the time columns stand between the counts and the verdict. I set no aim for the times. They depend on the display's refresh rate and on the machine, and nothing in the code suggests a limit that I could defend.

The second gap is the drag. After the first ink, a hand watches the distance between the pointer and the end of the line. No count of pictures from a press can express that. It needs a pointer that is moving while the pictures are being swapped, and a way to find in each picture where the ink ends.

The obvious route is to extend `Hand` with move events, but I don't want that. `Hand` sends a synthetic press while no real button is down, and `QCursor::setPos` can make the window system deliver real move events without a held button. The viewport ends a drag whose button is no longer held, so such a stroke could be released in the middle. `PointedStroke` takes a pointer source of the caller's choice and avoids the problem, while its samples still come through the real sampling thread.

The pointer for this rests at the start of a row until the press is in, then runs 700 pixels at `kNormal / 8`, which is 1.875 pixels per millisecond. Its position follows from the clock alone, not from how often it is looked at. A pointer that advances on every look would slow down whenever sampling is late, and would hide exactly the delay I want to see. Because the sampling thread looks at it while the main thread starts it, the start time is written before an atomic flag is set, and it is read only once that flag is seen. The way is clamped at both ends, so a look that took its time just before the start cannot give a negative position.

At each swapped picture I read a low strip along the row and compare it with the same strip from before the stroke. The last column that differs is the front of the ink. The ink reaches half the tool's size beyond the sampled point, so I subtract that radius. For example, when the pointer has come 150 pixels and a 6 pixel pencil shows ink up to column 102, the ink has come 99 pixels. It is then 51 pixels behind, which is 27.2 ms at this speed.

The value at the moment of a picture is the favourable one, since the ink is freshest then. Until that picture came, the hand was looking at the previous one. I therefore also compare the pointer's way with the ink of the previous picture and keep the largest result as "most". If the previous front in the example stood at 69 pixels, the distance just before the new picture is 81 pixels, or 43.2 ms. Without this, a view that draws rarely but freshly would look better than it is.

Pictures before the run starts and after the pointer has arrived are ignored. At rest the distance no longer grows with time, so dividing it by the speed would say nothing about delay. This also keeps the pictures that follow the end of the stroke out of the result. A run lasts about 373 ms, and I turn the event loop for 50 ms longer. If no picture at all falls within the runs of a row, a `require` stops the bench, because percentiles of nothing would be meaningless.

Finding the front depends on the ink being visible against what lies beneath. Earlier strokes in the default colour could swallow new ink of the same colour and make the front seem further back. The run therefore uses magenta as the active colour and gives the previous colour back at the end. A layer above with opaque ink could probably still hide a stretch, so the runs use five different rows of the canvas. The brush here has full hardness, unlike `kBrush`, because a soft edge fades out before the radius and would be counted as delay. I leave the eraser out, since it shows no front where there is nothing to erase.

Each run needs a clean reference strip. Before it is taken, the event loop turns for 30 ms and the view is painted through `grabFramebuffer`, so the previous run's dropped stroke is gone from the pixels. Nothing is committed, so the drawing itself is the same afterwards. The legacy viewport is switched off again after the last row, as the later measurements expect.

The new measurement belongs directly after `measurePixels` in `main`. `PointedStroke` writes the tool's hardness into the preferences, and a full run still reaches the burst with its soft brush afterwards, so the press measurement at the end finds the same brush as today. Reading pixels back is needed by both `Hand` and the new code. I move it into one function that takes a rectangle counted from the top, and the square around a press maps to the same OpenGL coordinates as before.

For the columns I need percentiles outside the existing distribution table. That table wants processor times and bare work, which have no useful meaning for a delay that consists mostly of waiting. A small function that sorts a copy and indexes by share is enough. For 10 values, the 95 % position is index 9, the largest value, and the median position is index 5.

This is a measuring program, so there is no unit test to add. What is worth checking on a display is plausibility: "most" should not be below the median, and press times should grow when the handler is slowed deliberately while the picture count stays at 1.

@@ -1,6 +1,6 @@
 // What a hand sees of its stroke in a real view: how long a sample takes to reach the view's pixels, how many pictures
-// pass before the first ink, what is lost while the host is busy, and what a burst of samples costs. Needs a display
-// with OpenGL.
+// and milliseconds pass before the first ink, how far the ink is behind a moving pointer, what is lost while the host
+// is busy, and what a burst of samples costs. Needs a display with OpenGL.
 
 #include "Distribution.h"
 #include "ShownView.h"
@@ -26,6 +26,30 @@
 
 const Tool kBrush = {ToolType::Brush, 100, 0};
 constexpr double kNormal = 15;  // canvas pixels from sample to sample
+
+double spanInMilliseconds(SampleClock::duration span)
+{
+    return std::chrono::duration<double, std::milli>(span).count();
+}
+
+/// The least value that so large a share of all does not exceed. There is at least one value.
+double quantile(std::vector<double> values, double share)
+{
+    std::sort(values.begin(), values.end());
+    const auto at = static_cast<std::size_t>(share * static_cast<double>(values.size()));
+    return values[std::min(at, values.size() - 1)];
+}
+
+/// A part of the view as it is on the screen: nothing is drawn for it. The lowest row comes first.
+QImage shownPixels(const ShownView& view, const QRect& part)
+{
+    QImage read(part.size(), QImage::Format_RGBA8888);
+    view->makeCurrent();
+    // OpenGL counts rows from the bottom, so the y is flipped.
+    glReadPixels(part.x(), view->height() - part.y() - part.height(), read.width(), read.height(), GL_RGBA,
+                 GL_UNSIGNED_BYTE, read.bits());
+    return read;
+}
 
 /// Turns the event loop for so many milliseconds.
 void idle(int duration)
@@ -94,8 +118,14 @@
     }
     ~Hand() { ThreadManager::destroy(); }
 
-    /// Presses and lets go. Gives how many pictures it took until there was ink.
-    int click(const QPoint& at)
+    /// What it took from a press until there was ink.
+    struct ToInk {
+        int pictures = 0;  // 0 while there is no ink
+        double milliseconds = 0;
+    };
+
+    /// Presses and lets go. Gives what it took until there was ink.
+    ToInk click(const QPoint& at)
     {
         // Pictures still pending from the previous click are shown first, so m_without does not
         // miss them and they are not counted as ink.
@@ -103,19 +133,21 @@
         m_at = at;
         m_without = pixels();
         m_pictures = 0;
-        m_picturesToInk = 0;
+        m_toInk = {};
         QCursor::setPos(m_view->mapToGlobal(at));
+        // Taken before the press is sent, so that all the work of its handler counts.
+        m_pressed = SampleClock::now();
         send(QEvent::MouseButtonPress, Qt::LeftButton);
         QElapsedTimer clock;
         // Spins until lookAtPicture sees changed pixels, and gives up after 5 s.
-        for (clock.start(); m_picturesToInk == 0;) {
+        for (clock.start(); m_toInk.pictures == 0;) {
             require(clock.elapsed() < 5000, "a press shows ink");
             QApplication::processEvents();
         }
         // The release goes to the same place with no button held, which ends the stroke before the
         // next click.
         send(QEvent::MouseButtonRelease, Qt::NoButton);
-        return m_picturesToInk;
+        return m_toInk;
     }
 
 private:
@@ -126,24 +158,20 @@
     }
     void lookAtPicture()
     {
+        // Taken before the pixels are read back, which is no part of what the hand waits for.
+        const SampleTime shown = SampleClock::now();
         // Counts every picture swapped since the click. A result of 1 means the first picture
         // after the press already had ink.
         ++m_pictures;
-        if (m_picturesToInk == 0 && pixels() != m_without) {
-            m_picturesToInk = m_pictures;
-        }
-    }
-    // Around the place, as they are on the screen: nothing is drawn for it.
+        if (m_toInk.pictures == 0 && pixels() != m_without) {
+            m_toInk = {m_pictures, spanInMilliseconds(shown - m_pressed)};
+        }
+    }
+    // A 120 px square centred on the press.
     QImage pixels() const
     {
         constexpr int kReach = 60;
-        QImage read(2 * kReach, 2 * kReach, QImage::Format_RGBA8888);
-        m_view->makeCurrent();
-        // OpenGL counts rows from the bottom, so the y is flipped. This reads a 120 px square
-        // centred on the press.
-        glReadPixels(m_at.x() - kReach, m_view->height() - m_at.y() - kReach, read.width(), read.height(), GL_RGBA,
-                     GL_UNSIGNED_BYTE, read.bits());
-        return read;
+        return shownPixels(m_view, QRect(m_at.x() - kReach, m_at.y() - kReach, 2 * kReach, 2 * kReach));
     }
 
     const ShownView& m_view;
@@ -151,7 +179,8 @@
     QPoint m_at;
     QImage m_without;
     int m_pictures = 0;
-    int m_picturesToInk = 0;
+    SampleTime m_pressed;
+    ToInk m_toInk;
 };
 
 /// At places that are far from one another, and most of all from the one before.
@@ -173,7 +202,8 @@
                 {"press to ink, line", ToolType::Line},
                 {"press to ink, ellipse", ToolType::Ellipse},
                 {"press to ink, brush on a new layer", ToolType::Brush, true}};
-    std::printf("\n%-50s %7s %12s %8s\n", "Pictures of the view until there is ink", "presses", "more than 1", "most");
+    std::printf("\n%-50s %7s %12s %8s %10s %10s %10s\n", "Pictures of the view until there is ink, and ms", "presses",
+                "more than 1", "most", "median ms", "95 % ms", "most ms");
     Hand hand(stage, view);
     int number = 0;
     for (const auto& row : rows) {
@@ -184,17 +214,21 @@
         Preferences::instance().setActiveTool(row.tool);
         Preferences::instance().setToolSize(row.tool, 40);
         std::vector<int> pictures;
+        std::vector<double> times;
         for (int i = 0; i < (arguments.quick ? 10 : 100); ++i) {
             if (row.onNothing) {
                 // Emptied before each press, so every press has to create the layer and the frame.
                 stage.drawing().takeAllLayers(kCamera);
             }
-            pictures.push_back(hand.click(anyPlace(++number)));
+            const Hand::ToInk toInk = hand.click(anyPlace(++number));
+            pictures.push_back(toInk.pictures);
+            times.push_back(toInk.milliseconds);
         }
         // Clicks that needed more than one picture; the aim holds only when the most is 1.
         const auto more = std::count_if(pictures.begin(), pictures.end(), [](int count) { return count > 1; });
         const int most = *std::max_element(pictures.begin(), pictures.end());
-        std::printf("%-50s %7zu %12d %8d  aim 1: %s\n", row.name, pictures.size(), int(more), most,
+        std::printf("%-50s %7zu %12d %8d %10.1f %10.1f %10.1f  aim 1: %s\n", row.name, pictures.size(), int(more), most,
+                    quantile(times, 0.5), quantile(times, 0.95), *std::max_element(times.begin(), times.end()),
                     most == 1 ? "reached" : "MISSED");
         std::fflush(stdout);
     }
@@ -360,6 +394,149 @@
     }
 }
 
+// The ink behind the pointer ------------------------------------------------------------------------------------------
+
+/// Rests at the start of a row, then runs along it at the speed of a normal hand. Where it is depends on the clock
+/// alone, so a late look finds it further on. Looked at by the sampling thread and by the main thread.
+class RunningPointer {
+public:
+    static constexpr int kWay = 700;               // canvas pixels
+    static constexpr double kSpeed = kNormal / 8;  // canvas pixels in a millisecond
+
+    RunningPointer(const QWidget& view, const QPoint& start) : m_origin(view.mapToGlobal(start)) {}
+
+    void run()
+    {
+        // The other thread reads m_begin only after it has seen m_isRunning set.
+        m_begin = SampleClock::now();
+        m_isRunning = true;
+    }
+    /// How many canvas pixels it has come by then.
+    double wayAt(SampleTime time) const
+    {
+        // A look may have taken its time just before the start, hence the lower bound.
+        return m_isRunning ? std::clamp(kSpeed * spanInMilliseconds(time - m_begin), 0.0, double(kWay)) : 0.0;
+    }
+    PointerSighting look() const
+    {
+        const SampleTime now = SampleClock::now();
+        return {m_origin + QPoint(int(wayAt(now)), 0), now};
+    }
+
+private:
+    const QPoint m_origin;
+    SampleTime m_begin;
+    std::atomic<bool> m_isRunning{false};
+};
+
+/// Sees at every picture of the view how far the ink is behind the pointer during one run. Made before the stroke.
+class InkWatch {
+public:
+    InkWatch(const ShownView& view, const RunningPointer& pointer, const QPoint& start, int toolSize)
+        : m_view(view),
+          m_pointer(pointer),
+          m_row(start.x(), start.y() - kHeight / 2, RunningPointer::kWay + toolSize, kHeight),
+          m_radius(toolSize / 2.0),
+          m_without(shownPixels(view, m_row))
+    {
+        QObject::connect(&*view, &view::Viewport::frameSwapped, &m_listener, [this] { lookAtPicture(); });
+    }
+
+    /// Milliseconds, one value for each picture, at the moment when it was shown.
+    const std::vector<double>& behind() const { return m_behind; }
+    /// Milliseconds; the most it came to before the next picture was shown.
+    double most() const { return m_most; }
+
+private:
+    static constexpr int kHeight = 9;
+
+    void lookAtPicture()
+    {
+        const double way = m_pointer.wayAt(SampleClock::now());
+        // While the pointer rests, its distance from the ink does not tell any time.
+        if (way <= 0 || way >= RunningPointer::kWay) {
+            return;
+        }
+        // Until now the hand saw the ink of the picture before.
+        m_most = std::max(m_most, (way - m_inked) / RunningPointer::kSpeed);
+        // The ink reaches beyond the sampled point by the tool's radius.
+        m_inked = std::max(m_inked, lastInkedColumn() - m_radius);
+        m_behind.push_back(std::max(0.0, way - m_inked) / RunningPointer::kSpeed);
+    }
+    /// The last column of the row that is not as it was before the stroke; -1 when there is none.
+    int lastInkedColumn() const
+    {
+        const QImage now = shownPixels(m_view, m_row);
+        for (int x = now.width() - 1; x >= 0; --x) {
+            for (int y = 0; y < now.height(); ++y) {
+                if (now.pixel(x, y) != m_without.pixel(x, y)) {
+                    return x;
+                }
+            }
+        }
+        return -1;
+    }
+
+    const ShownView& m_view;
+    const RunningPointer& m_pointer;
+    const QRect m_row;
+    const double m_radius;
+    const QImage m_without;
+    double m_inked = 0;  // canvas pixels that the ink has come
+    double m_most = 0;
+    std::vector<double> m_behind;
+    QObject m_listener;
+};
+
+void measureTrail(DrawnStage& stage, const ShownView& view, const BenchArguments& arguments)
+{
+    // Hard edges only: a soft one fades out before the radius, which would count as delay.
+    const struct {
+        const char* name;
+        Tool tool;
+        bool legacy = false;
+    } rows[] = {{"ink behind the pointer, pencil 6 px", {ToolType::Pencil, 6}},
+                {"ink behind the pointer, brush 100 px", {ToolType::Brush, 100}},
+                {"ink behind the pointer, brush, legacy viewport", {ToolType::Brush, 100}, true}};
+    std::printf("\n%-50s %8s %8s %8s %8s\n", "Ink behind a moving pointer; ms", "pictures", "median", "95 %", "most");
+    // A colour of its own, so that ink of earlier strokes beneath does not hide the new one.
+    const QColor colour = Preferences::instance().activeColor();
+    Preferences::instance().setActiveColor(QColor(255, 0, 255));
+    for (const auto& row : rows) {
+        if (!arguments.isWanted(row.name)) {
+            continue;
+        }
+        view->setLegacy(row.legacy);
+        std::vector<double> behind;
+        double most = 0;
+        for (int i = 0; i < (arguments.quick ? 2 : 10); ++i) {
+            // Takes the stroke of the run before off the view.
+            idle(30);
+            view->grabFramebuffer();
+            const QPoint start(100, 150 + i % 5 * 100);
+            RunningPointer pointer(*view, start);
+            const InkWatch watch(view, pointer, start, row.tool.size);
+            PointedStroke stroke(stage, *view, row.tool, [&pointer] { return pointer.look(); });
+            stroke.start();
+            stroke.awaitPress();
+            idle(50);
+            pointer.run();
+            idle(int(RunningPointer::kWay / RunningPointer::kSpeed) + 50);
+            stroke.stop();
+            stage.drawing().dropStroke();
+            behind.insert(behind.end(), watch.behind().begin(), watch.behind().end());
+            most = std::max(most, watch.most());
+        }
+        require(!behind.empty(), "the view is drawn while the pointer moves");
+        std::printf("%-50s %8zu %8.1f %8.1f %8.1f\n", row.name, behind.size(), quantile(behind, 0.5),
+                    quantile(behind, 0.95), most);
+        std::fflush(stdout);
+    }
+    Preferences::instance().setActiveColor(colour);
+    // Later measurements expect the default renderer.
+    view->setLegacy(false);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -373,6 +550,7 @@
     DrawnStage stage;
     const ShownView view(stage, QSize(kCanvasSize, kCanvasSize));
     measurePixels(stage, view, arguments);
+    measureTrail(stage, view, arguments);
     measureStall(stage, view, arguments);
     measureBurst(stage, view, arguments);
     // Runs last, because the Hand turns batch off and enters the draw tool, and these changes stay
